The redraw benchmark answers only one question: what a full redraw costs at zoom factor 2. It says nothing about the fitted drawing, where the most elements are drawn, or about a deep zoom, where culling should dominate. Partial redraws are not measured at all, and of the canvas calls only polyline points are reported.

Please measure full redraws and their baseline at the fitted view, at zoom 2 and at a deep zoom, with the zoom shown in the result names. Measure partial redraws of different lengths and modes too, and report arcs and pens beside points.

The present benchmark builds a store of 100000 elements, fits the view and then sets `info.d[krdraw::kZoom]` to a fixed 2. Both `BM_FullRedraw` and `BM_TransformAndClipBaseline` create a `Drawing` without arguments, so both are tied to that one zoom factor. Whatever a run prints is therefore a single point on a curve whose shape we don't know.

That matters because `DrawAllElements` draws only the elements that meet the visible rectangle. Its cost is a mixture of two things: testing each element and drawing the ones that survive. At one zoom factor the two can't be told apart. A slower visibility test and a slower drawing path would both show up as a somewhat larger number at zoom 2.

The view scale is the fit scale times the zoom factor, so zoom 2 shows a region half as wide and half as high as the fitted view. That is a quarter of its area, and the comment that half of the drawing lies outside the canvas is probably too low. At factor 1 the fit leaves the whole drawing on the canvas, which makes it the drawing-heavy case. At factor 16 the visible region is a sixteenth as wide and as high, so nearly all the work should be rejection. I want 1, 2 and 16, which keeps today's case between two extremes.

The simplest way to get there is to let `Drawing` take the zoom factor and to pass it as a benchmark argument. The fit still runs first and the zoom is still assigned afterwards, so zoom 2 gives the same `info` as today. The alternative is a separate benchmark function per zoom, but that would repeat the same loop three times for the redraw and three times for the baseline.

The baseline has to take the same arguments. It gets its matrix from `bxrGetBaseMatrix` with `d.info`, so the zoom reaches the arithmetic without any other change there. Its loop visits all the stored points at any zoom, so I expect its time to be fairly flat. That is useful in itself, because a redraw at zoom 16 that isn't much cheaper than at zoom 1 would then point to the renderer and not to the transform.

The second gap is `DrawPartialElements`, which has its own path through the renderer: it draws a range of elements over the existing canvas and leaves the show chain alone. Mode -1 erases, mode 1 erases and then draws, and other modes only draw. None of this is timed today, although a partial redraw exists precisely to be cheaper than a full one.

For partial redraws I use the fitted view and not a zoom argument. With the whole drawing on the canvas, no part of the chosen range depends on where it happens to lie, so length and mode are the only variables. A range of 100 elements taken from the middle of the store starts at (100000 - 100) / 2 = 49950 and ends before 50050. A range of 10000 starts at 45000. The range stays fixed over the iterations, because a moving one would make the per-redraw counters depend on how many iterations the framework chooses.

I also want one partial redraw over all 100000 elements in mode 0, where the range starts at 0. It can be set beside the full redraw at zoom 1, since both then draw the same elements. The difference should be roughly what the full redraw spends on its visibility test, the show chain and the extra marks, though that reading has to be checked against the renderer before anyone relies on it.

Reporting needs to widen as well. The canvas already counts `pens` and `arcs`, but only `points` becomes a counter, so work spent on curved elements stays hidden. A small helper that divides the three totals by the iteration count serves both kinds of redraw and keeps the name `points_per_redraw` and its meaning. At zoom 2 that counter should have the value it has now, with the arc and pen counts beside it.

Items per second for a partial redraw must be based on the length of the range and not on `kElements`. With 100 elements per iteration, using `kElements` would overstate the rate by a factor of 1000. Microseconds suit the short ranges better than the milliseconds used for the full redraw, so the partial cases get that unit.

One visible consequence is the names. A benchmark with an argument prints it, so the old `BM_FullRedraw` result becomes `BM_FullRedraw/zoom:2`, and the baseline changes in the same way. A filter that searches for the function name still matches, but a script that compares exact names would need the new form. Naming the arguments is worth it, because bare numbers such as `100/-1` would be hard to read. Total run time also grows, since each case builds its own `Drawing`, but that happens before the timed loop and doesn't enter the results.

There is no pass or fail here, but the counters offer some plain checks. Points and arcs per redraw should not rise from zoom 1 to zoom 16. For a given range, mode 1 should hand the canvas about twice the points of mode 0, because it erases before it draws. If either relation fails, the benchmark is measuring something other than what its name says.

@@ -1,6 +1,8 @@
-// A full redraw of 100 000 mixed elements through a canvas that only counts
-// what it is given, beside a plain loop that transforms and clips the same
-// defining points (what the renderer costs beyond the arithmetic).
+// Redraws of 100 000 mixed elements through a canvas that only counts what it
+// is given: full redraws at several zoom factors, beside a plain loop that
+// transforms and clips the same defining points at the same zoom (what the
+// renderer costs beyond the arithmetic), and partial redraws of short and
+// long element ranges that erase, draw or do both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kElements = 100000;
+// The zoom factor at which the whole drawing lies on the canvas.
+constexpr double kFittedZoom = 1;
 
 class CountingCanvas : public krdraw::Canvas {
  public:
@@ -51,7 +55,8 @@
 struct Drawing {
   bxrShowDrawInfo info;
   std::vector<double> ends;  // x1 y1 x2 y2 of every element's defining points
-  Drawing() {
+  // The view is fitted to the elements, then zoomed about the canvas centre.
+  explicit Drawing(double zoom) {
     bxr_currentdb_ini(1);
     bxr_NewDrawView(1);
     for (int i = 0; i < kElements; ++i) {
@@ -68,13 +73,23 @@
     CountingCanvas canvas;
     bxrShowDrawInfo_ini(&info);
     krdraw::FitDrawView(canvas, info);
-    info.d[krdraw::kZoom] = 2;  // half of the drawing lies outside the canvas
+    info.d[krdraw::kZoom] = zoom;  // above 1, parts of the drawing lie outside the canvas
   }
   ~Drawing() { bxr_currentdb_free(); }
 };
 
+// What one redraw hands to the canvas, as counters of the benchmark.
+void ReportPerRedraw(benchmark::State& state, const CountingCanvas& canvas) {
+  const double redraws = static_cast<double>(state.iterations());
+  state.counters["points_per_redraw"] = static_cast<double>(canvas.points) / redraws;
+  state.counters["arcs_per_redraw"] = static_cast<double>(canvas.arcs) / redraws;
+  state.counters["pens_per_redraw"] = static_cast<double>(canvas.pens) / redraws;
+}
+
+// From the fitted drawing (nearly all drawing) to a deep zoom (nearly all
+// elements rejected).
 void BM_FullRedraw(benchmark::State& state) {
-  Drawing d;
+  Drawing d(static_cast<double>(state.range(0)));
   CountingCanvas canvas;
   QuietHost host;
   for (auto _ : state) {
@@ -82,15 +97,47 @@
     benchmark::DoNotOptimize(canvas.sum);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
-  state.counters["points_per_redraw"] =
-      static_cast<double>(canvas.points) / static_cast<double>(state.iterations());
+  ReportPerRedraw(state, canvas);
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// A range from the middle of the store drawn again over the canvas: erased
+// (mode -1), drawn (mode 0) or erased and then drawn (mode 1). The drawing is
+// fitted, so the position of the range does not put any of it off the canvas.
+void BM_PartialRedraw(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const int from = (kElements - count) / 2;
+  Drawing d(kFittedZoom);
+  CountingCanvas canvas;
+  QuietHost host;
+  for (auto _ : state) {
+    krdraw::DrawPartialElements(canvas, host, d.info, from, from + count, mode);
+    benchmark::DoNotOptimize(canvas.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerRedraw(state, canvas);
+}
+BENCHMARK(BM_PartialRedraw)
+    ->ArgNames({"count", "mode"})
+    ->Args({100, -1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, -1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({kElements, 0})  // beside the full redraw at zoom 1
+    ->Unit(benchmark::kMicrosecond);
 
 // The same defining points through the view transform and clipped to the
 // canvas, in a plain loop over an array.
 void BM_TransformAndClipBaseline(benchmark::State& state) {
-  Drawing d;
+  Drawing d(static_cast<double>(state.range(0)));
   matrix3x3 up;
   bxrGetBaseMatrix(1, &d.info, &up);
   const krdraw::LRect r = CountingCanvas().Bounds();
@@ -110,6 +157,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_TransformAndClipBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformAndClipBaseline)  // the zoom factors of BM_FullRedraw
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
